When the program stops while a remote command is reading documents, the command fails with "the documents were not read, the program stops", whichever document it wanted. Someone handling several failures cannot tell a sequence from a starting list, nor which id or name was asked for.

The failure should name what was being read: the sequence or starting list with its id or name, or the list of all sequences. This applies to selecting a sequence or a starting list, preparing a start by sequence id, and listing all sequences. Very long ids and names should appear shortened. The exception type and the conditions for failing stay unchanged.

The stop of the program can cut a document read short, and throwIfReadingStopped turns that into a std::runtime_error. The function takes no argument, so it can only throw one fixed text, "the documents were not read, the program stops". The selection of sequences, the selection of starting lists, the preparation of a start and the list of all sequences all use it. The calling code knows exactly what it was looking for, but that knowledge is lost at the moment of the throw.

The remedy is to let the caller pass what it was reading. I give throwIfReadingStopped a short description such as "sequence with the id", together with the value searched for. The message is built only when readingStopped() returns true, so an ordinary command does not assemble a string that nobody needs. The description is a plain literal, and the value is a QString reference that every caller already has at hand.

The list of all sequences has no id or name. For it I add a separate overload that takes only the description. I prefer this to a default empty value, because an empty id is something a remote command could really send. With two overloads, an empty id shows up as an empty pair of quotation marks, which tells the reader something, while the full list gets no quotation marks at all.

The sequence selection needs more than a new argument. Today selectFound makes the check, and it receives only the lookup result and the Lookup value, not the id or the name. selectFound is a private member declared in the class header, so a further parameter would change the header too. Moving the check into setCurrentSequenceId and setCurrentSequenceName avoids that, and those two methods also know whether the value is an id or a name. They are the two places that pass a lookup result to selectFound, so the check inside it becomes redundant and can go.

The order of the checks has to survive this move. A read that was cut short also finds nothing, and with a Held lookup that would lead to SequenceNotHeld. SequenceNotHeld invites the command to run again and look everywhere, which is the wrong answer while the program stops. In both methods the check therefore comes directly after the lookup and before selectFound is called. In prepareStart the check already stands in front of the test for SequenceNotHeld and stays there; its comment, however, refers to the order in selectFound and has to be reworded.

Take setCurrentSequenceId with the id ski-7, while the program stops during the lookup. Under the present lines the exception says "the documents were not read, the program stops". Under the new lines it says: the sequence with the id "ski-7" was not read, the program stops. For a starting list chosen by the name Sprint, the present text is the same as for the sequence, while the new text reads: the starting list with the name "Sprint" was not read, the program stops.

The ids and names come from the remote side, and nothing in these methods limits their length. Copying such a value whole into an exception text could make the message unreadable, so I quote at most 64 characters and put three dots after a value that was cut. A name of 64 characters appears whole, and one of 65 characters appears as its first 64 followed by the dots. The limit affects only the message; the lookup still gets the full value.

The cut counts QString characters, which are UTF-16 units, so it could fall in the middle of a surrogate pair. The conversion to std::string would then probably put a replacement character in that position. That is acceptable in a diagnostic text, and handling code points properly would cost more than it gains here. Names with accents are converted to UTF-8 by toStdString and stay readable.

I considered catching the exception at a higher level and adding the context there. That would need a wrapper around each command, and the wrapper would have to distinguish a stopped read from a missing facade or a GUI timeout, which are std::runtime_error as well. It would have to do so by comparing texts, which is fragile. Passing the description to the place where the failure is recognised is simpler and keeps the other failures out of it.

For callers, the type of the exception is unchanged, and so is the condition that leads to it. The wording is the one thing they can notice. The class is documented as reporting failures mostly as std::runtime_error, so code that catches by type continues to work. Whether anything compares the complete old text still has to be checked; I expect not, since the text is meant for people. The end of the sentence, "the program stops", remains in each new message.

Selecting while the program runs on is not affected. With readingStopped() false, both overloads return at once, selectFound still throws SequenceNotHeld for a Held lookup that misses, and a miss in any other lookup still goes on to the start light. The two starting list methods likewise still hand their result to takeStartingList.

A test should set the stopped state and call each of the affected commands, then check that the message contains the right kind of document and the value asked for. A Held selection and a Held start preparation should be among the cases, to pin down that the stopped read is reported and not SequenceNotHeld. Two names of 64 and 65 characters cover the limit, and an empty id covers the empty quotation marks. The list of all sequences should give a message without any quotation marks.

@@ -41,11 +41,37 @@
     return object;
 }
 
-// A read the program's stop cut short found nothing: no answer, no change.
-void throwIfReadingStopped()
+// The most characters of an id or name that a failure quotes. The values come from the remote
+// side and may be of any length.
+constexpr int maxQuotedChars = 64;
+
+// The value in quotation marks. A longer one is cut after maxQuotedChars characters, and three
+// dots stand for the rest.
+std::string quoted(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > maxQuotedChars) {
+        shown.truncate(maxQuotedChars);
+        shown += QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A read the program's stop cut short found nothing: no answer, no change. The failure names what
+// was being read; this form is for a read that looks for no single document.
+void throwIfReadingStopped(const char* what)
 {
     if (FileSystemProxyModel::readingStopped())
-        throw std::runtime_error("the documents were not read, the program stops");
+        throw std::runtime_error(std::string("the ") + what + " was not read, the program stops");
+}
+
+// The same for a document looked up by its id or name. For "sequence with the id" and the value
+// ski-7 the message reads: the sequence with the id "ski-7" was not read, the program stops.
+void throwIfReadingStopped(const char* what, const QString& value)
+{
+    if (FileSystemProxyModel::readingStopped())
+        throw std::runtime_error(std::string("the ") + what + ' ' + quoted(value) +
+                                 " was not read, the program stops");
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
 // in what was found.
 bool RemoteCommandTargets::selectFound(const Sema::SequenceFound& found, Lookup lookup)
 {
-    // Must come before the test of found: a read cut short also finds nothing and would otherwise
-    // be reported as a sequence that is not held.
-    throwIfReadingStopped();
+    // The callers rule out a stopped read before they come here, as they know the id or name for
+    // the message. A read cut short also finds nothing and would otherwise be reported below as a
+    // sequence that is not held.
     // A miss is an exception only for a Held lookup. For another lookup the empty result goes on
     // to selectSequence, whose answer becomes the return value.
     if (!found.found && lookup == Lookup::Held)
@@ -136,9 +162,11 @@
 {
     // The search runs in the calling thread before selectFound is entered; only the selection goes
     // through gui(). The Held lookup is passed down as true.
-    return selectFound(need(need(app.data(), "application")->getSema(), "start light")
-                      ->findSequenceById(id, lookup == Lookup::Held),
-                  lookup);
+    const Sema::SequenceFound found = need(need(app.data(), "application")->getSema(), "start light")
+                                          ->findSequenceById(id, lookup == Lookup::Held);
+    // Must come before selectFound, which takes an empty result for a miss.
+    throwIfReadingStopped("sequence with the id", id);
+    return selectFound(found, lookup);
 }
 
 QString RemoteCommandTargets::getCurrentSequenceId()
@@ -150,9 +178,11 @@
 
 bool RemoteCommandTargets::setCurrentSequenceName(const QString& name, Lookup lookup)
 {
-    return selectFound(need(need(app.data(), "application")->getSema(), "start light")
-                      ->findSequenceByName(name, lookup == Lookup::Held),
-                  lookup);
+    const Sema::SequenceFound found = need(need(app.data(), "application")->getSema(), "start light")
+                                          ->findSequenceByName(name, lookup == Lookup::Held);
+    // Before selectFound, for the same reason as in setCurrentSequenceId.
+    throwIfReadingStopped("sequence with the name", name);
+    return selectFound(found, lookup);
 }
 
 QString RemoteCommandTargets::getCurrentSequenceName()
@@ -194,9 +224,9 @@
     if (!sequenceId.isEmpty()) {
         found = need(need(app.data(), "application")->getSema(), "start light")
                     ->findSequenceById(sequenceId, lookup == Lookup::Held);
-        // Same order as in selectFound: first whether the read was stopped, then whether something
-        // was found.
-        throwIfReadingStopped();
+        // Same order as when a sequence is selected: first whether the read was stopped, then
+        // whether something was found.
+        throwIfReadingStopped("sequence with the id", sequenceId);
         if (!found.found && lookup == Lookup::Held)
             throw SequenceNotHeld();
     } else if (!customSequence.isNull()) {
@@ -323,7 +353,7 @@
     // Searched in the calling thread. There is no Lookup for starting lists: a miss is not thrown
     // but handed to takeStartingList, whose answer is returned.
     const Sema::StartingListFound found = Sema::findStartingListById(id);
-    throwIfReadingStopped();
+    throwIfReadingStopped("starting list with the id", id);
     bool ok = false;
     gui([&] { ok = SEMA->takeStartingList(found); });
     return ok;
@@ -341,7 +371,7 @@
     const Sema::StartingListFound found = Sema::findStartingListByName(name);
     // Without this check a stopped read would reach the start light looking like a name that does
     // not exist.
-    throwIfReadingStopped();
+    throwIfReadingStopped("starting list with the name", name);
     bool ok = false;
     gui([&] { ok = SEMA->takeStartingList(found); });
     return ok;
@@ -361,7 +391,7 @@
     QJsonDocument all = need(need(app.data(), "application")->getSema(), "start light")->getJsonDocFromAllSequences();
     // A list cut short by the program's stop may lack entries, so it is dropped instead of being
     // sent as the full one.
-    throwIfReadingStopped();
+    throwIfReadingStopped("list of all sequences");
     return all;
 }
 
